The navigation pad follows the panel's width but ignores its height. When the map panel is less than 375 pixels high, the zoom-out button and the lower part of the track bar run over the status strip. In a 320-pixel panel the zoom-out button lies wholly below the panel's edge and cannot be clicked. The pad should stay complete and above the status strip in panels down to 238 pixels high, with a track bar that is still usable. The map's labels should keep off the pad wherever it stands. Panels of 375 pixels or more should look as they do today.

The pad is described by design rectangles for a 600-pixel-wide panel, and placeNavigationPad translates each of them by width() minus kDesignMapPanelWidth. The y argument of that translation is always 0, so the panel's height plays no part. The width has kMinimumMapPanelWidth as a safeguard, and the constants hold no counterpart for the height.

The lowest control is cxButton2, the zoom-out button, at QRect(526, 324, 25, 25), so the pad ends at y 349. The status strip has a fixed height of 26 and sits at the bottom of the panel. The pad therefore clears the strip only when the height is at least 349 plus 26, which is 375. Below that, the controls are raised over whatever lies underneath, and that includes the strip.

A panel of 600 by 320 shows the problem. The map ends at y 294. Today the track bar covers y 170 to 323, so it crosses the strip and runs past the panel's edge at 320. The zoom-out button starts at y 324, so it lies entirely outside the panel. The arrows end at y 129 and have no trouble, so the zoom controls are the part that has to give way.

The simplest cure would be a minimum height of 375, in the spirit of the minimum width. I reject it because the main window creates this panel as its child, so the demand would probably travel up to the whole window and take height away from users with small screens. An explicit minimum can also override the one that a layout works out for itself. Moving the whole pad up is no answer either, because it already starts at y 56, right under the search bar.

The track bar is the only control with length to spare, so it should shrink first. Its design length is 153, and it has ten positions. I set the shortest useful length at 80, which leaves roughly seven or eight pixels per step after allowing for the handle. That permits a cut of up to 73 pixels, during which the zoom-out button rises by the same amount as the bar's lower end. The one-pixel gap between the two stays as it is.

With only that rule, the pad would fit down to a height of 302. Below that I prefer to move the three zoom controls to the left of the arrows instead of squeezing the bar until it is useless. The offset is 57 pixels left and 64 up. The track bar then covers x 465 to 498 in design coordinates, four pixels from the left arrow at 502, and the zoom-in button stands at y 80, level with that arrow.

I choose y 80 rather than the pad's top at y 56 because of the colouring bar, whose corner is at (6, 47). Its width comes from its contents, so in a narrow panel it may reach towards the zoom column. Starting on the left arrow's row makes a collision less likely, but the bar's real size at the 510-pixel minimum width still has to be checked on screen.

In the side-by-side arrangement the zoom group ends at y 285 before any cut, so the bar gets most of its length back. At height 302 the single column has an 80-pixel bar. At 301 the missing length is 74, one more than the limit, so the group moves aside and its bar is 143 pixels long. The same cut of up to 73 pixels then carries this arrangement down to a map that ends at y 212, which is a panel 238 pixels high.

In the 320-pixel example, the single column is short by 55 pixels. The track bar becomes 98 long, from y 170 to 268, and the zoom-out button covers y 269 to 294, ending exactly where the strip starts. In a 280-pixel panel the map ends at y 254 and the column would be short by 95, so the zoom group goes beside the arrows. There the cut is 31, the bar covers y 106 to 228 and the zoom-out button covers y 229 to 254.

The calculation belongs in a small function that takes the panel's size and returns the two group offsets and the cut, with a second function that applies them to one design rectangle. For that, each entry of kPad needs to say which part it is: an arrow, the zoom-in button, the track bar or the zoom-out button. The object names stay as they are, because the lookup depends on them. I compute from the panel's height and the strip's fixed height rather than from the map area's geometry, so the result does not depend on whether the layout has already run when the resize arrives. The strip's 26 becomes a named constant so that both uses agree.

updateMapOverlays needs attention too. It reads the real geometry of the controls, so a shortened column is followed without further work. In the side-by-side arrangement, however, one union would also claim the empty area below the arrows, in a panel where map space is scarce. I therefore collect the arrows and the zoom group separately and report two rectangles when the zoom group lies wholly to the left of the arrows. In the single column the zoom controls lie within the arrows' horizontal span, so the result is still one united rectangle, the same as today for tall panels.

setOverlays takes a list, and the colouring bar already adds an entry of its own when it is shown, so one more rectangle is nothing new for its receiver. What still has to be checked is the code that works out the uncovered part of the map. If it takes the pad's left edge from one particular arrow, it will probably overlook the zoom column in a short panel.

Two limits are worth stating. Below 238 pixels the cut stays at 73, so the pad runs over the strip again, though by less than it does now. The first placement happens during construction, when the panel may still have a small default size. It then gets the most compact arrangement, and the Resize filter corrects this when the real size arrives, as it already does for the width.

A test should resize a shown panel and compare geometries. At 600 by 375 and above, every control should have its design rectangle. At heights 320, 302, 301, 280 and 238 the zoom-out button should end no lower than the strip's top, the track bar should be at least 80 long, and no zoom control should intersect another control. Repeating one short height at width 510 would confirm that the horizontal shift of -90 combines with the new offset and leaves the track bar at x 375. Growing the panel back to 375 should restore the design layout, since each placement starts from the design rectangles and not from the current ones.

@@ -3,8 +3,9 @@
  * selector in step. The constructor stacks the search bar, then a map area where the map control
  * and the web browser share one grid cell, then the status strip. It then floats the navigation
  * pad and the colouring bar over the map. The panel filters its own, the map's and the colouring
- * bar's events: resizes re-anchor the pad to the right edge, any move, resize, show or hide
- * rebuilds the rectangles the map keeps labels off, and the map's wheel is taken for zooming.
+ * bar's events: resizes re-anchor the pad to the right edge and fit it to the panel's height, any
+ * move, resize, show or hide rebuilds the rectangles the map keeps labels off, and the map's wheel
+ * is taken for zooming.
  * Selector edits pass through resolveSelectorText and commitSelectorValue, which remember the last
  * committed value so that one confirmation raises one search.
  */
@@ -51,23 +52,81 @@
 // panel when it is shifted left by up to 90 pixels.
 const int kDesignMapPanelWidth = 600;
 const int kMinimumMapPanelWidth = 510;
+
+// The status strip closes the panel, so the map ends this far above the panel's bottom edge.
+const int kStatusStripHeight = 26;
+// A panel too short for the design pad takes the missing pixels off the track bar, but leaves it
+// long enough to tell its ten positions apart.
+const int kDesignZoomBarLength = 153;
+const int kShortestZoomBarLength = 80;
+const int kLongestZoomBarCut = kDesignZoomBarLength - kShortestZoomBarLength;
+// Where the zoom-out button, the pad's lowest control, ends in the design panel.
+const int kZoomGroupBottom = 349;
+// When the shortest track bar is still too long, the zoom controls leave their place below the
+// arrows and stand to the left of them, with "+" level with the left arrow.
+const QPoint kZoomBesideArrows(-57, -64);
+
 // These are panel coordinates, and the bar is moved only once, in the constructor, not on resize.
 const QPoint kThematicBarCorner(6, 47); // over the map's top left corner, below the search bar
 
 // The navigation pad floats over the map, anchored to the panel's top-right corner.
+// The part decides how a control gives way in a short panel. The identify button, in the middle of
+// the arrows, counts as one of them.
+enum class PadPart { Arrow, ZoomIn, ZoomBar, ZoomOut };
 struct PadPlacement {
     const char* name;
+    PadPart part;
     QRect designBounds; // in the 600-pixel-wide design panel
 };
 // Each name must equal the object name its control gets in buildNavigationPad, because
 // placeNavigationPad and updateMapOverlays look the controls up by it and use the result without a
 // null check. Together the rectangles span x 502 to 575 and y 56 to 349 in the design panel.
 const PadPlacement kPad[] = {
-    {"cxTrackBar1", QRect(522, 170, 33, 153)}, {"cxButton1", QRect(526, 144, 25, 25)},
-    {"cxButton2", QRect(526, 324, 25, 25)},    {"cxButton3", QRect(526, 56, 25, 25)},
-    {"cxButton4", QRect(502, 80, 25, 25)},     {"cxButton7", QRect(526, 80, 25, 25)},
-    {"cxButton5", QRect(550, 80, 25, 25)},     {"cxButton6", QRect(526, 104, 25, 25)},
+    {"cxTrackBar1", PadPart::ZoomBar, QRect(522, 170, 33, kDesignZoomBarLength)},
+    {"cxButton1", PadPart::ZoomIn, QRect(526, 144, 25, 25)},
+    {"cxButton2", PadPart::ZoomOut, QRect(526, 324, 25, 25)},
+    {"cxButton3", PadPart::Arrow, QRect(526, 56, 25, 25)},
+    {"cxButton4", PadPart::Arrow, QRect(502, 80, 25, 25)},
+    {"cxButton7", PadPart::Arrow, QRect(526, 80, 25, 25)},
+    {"cxButton5", PadPart::Arrow, QRect(550, 80, 25, 25)},
+    {"cxButton6", PadPart::Arrow, QRect(526, 104, 25, 25)},
 };
+
+// How the design rectangles change to fit a panel of some size.
+struct PadFit {
+    QPoint arrowsShift;
+    QPoint zoomShift;
+    int zoomBarCut = 0; // pixels taken off the track bar's lower end
+};
+
+// The pad keeps its single column while a track bar of useful length fits in it; in a shorter
+// panel the zoom controls go beside the arrows, where the bar has more room.
+PadFit padFitFor(const QSize& panel)
+{
+    const int mapBottom = panel.height() - kStatusStripHeight;
+    const QPoint anchored(panel.width() - kDesignMapPanelWidth, 0);
+    const int missing = qMax(0, kZoomGroupBottom - mapBottom);
+    if (missing <= kLongestZoomBarCut)
+        return {anchored, anchored, missing};
+    const int missingBeside = kZoomGroupBottom + kZoomBesideArrows.y() - mapBottom;
+    return {anchored, anchored + kZoomBesideArrows, qBound(0, missingBeside, kLongestZoomBarCut)};
+}
+
+QRect fittedBounds(const PadPlacement& placement, const PadFit& fit)
+{
+    const QRect& design = placement.designBounds;
+    switch (placement.part) {
+    case PadPart::Arrow:
+        return design.translated(fit.arrowsShift);
+    case PadPart::ZoomIn:
+        return design.translated(fit.zoomShift);
+    case PadPart::ZoomBar:
+        return design.translated(fit.zoomShift).adjusted(0, 0, 0, -fit.zoomBarCut);
+    case PadPart::ZoomOut: // stays right below the track bar
+        return design.translated(fit.zoomShift - QPoint(0, fit.zoomBarCut));
+    }
+    return design;
+}
 
 // These buttons take no keyboard focus, so a click on them leaves the focus where it was, for
 // instance in the selector.
@@ -170,7 +229,7 @@
 QWidget* MapPanel::buildStatusStrip()
 {
     statusStrip = named(new QWidget(this), "Panel5");
-    statusStrip->setFixedHeight(26);
+    statusStrip->setFixedHeight(kStatusStripHeight); // padFitFor keeps the pad above it
     pointerReadoutLabel = named(new QLabel(statusStrip), "Label1");
     pointerReadoutLabel->setGeometry(84, 6, 330, 15);
     pdmButton = named(new QPushButton(QStringLiteral("PDM"), statusStrip), "cxButton14");
@@ -208,20 +267,22 @@
     panDownButton = padButton(this, "cxButton6", QString(), artwork::glyph(artwork::Glyph::Down), kPanDownTip);
     // The identify mode shows: its button stays pressed while the next click identifies.
     identifyButton->setCheckable(true);
-    // The pad is placed once now, at whatever width the panel has; the Resize filter places it
+    // The pad is placed once now, for whatever size the panel has; the Resize filter places it
     // again on every later size change.
     placeNavigationPad();
 }
 
 void MapPanel::placeNavigationPad()
 {
-    // Example: a 700-pixel panel gives a shift of 100, so the track bar goes to x 622; at the
-    // 510-pixel minimum the shift is -90, which puts it at x 432. Only x moves, and y keeps its
-    // design value.
-    const int shift = width() - kDesignMapPanelWidth;
+    // Example for the width: a 700-pixel panel gives a shift of 100, so the track bar goes to
+    // x 622; at the 510-pixel minimum the shift is -90, which puts it at x 432.
+    // Example for the height: from 375 pixels up, y keeps its design value; at 320 the track bar
+    // loses 55 pixels and "-" rises by as many; below 302 the zoom controls stand beside the
+    // arrows, and there they fit down to 238.
+    const PadFit fit = padFitFor(size());
     for (const PadPlacement& placement : kPad) {
         auto* control = findChild<QWidget*>(QString::fromLatin1(placement.name), Qt::FindDirectChildrenOnly);
-        control->setGeometry(placement.designBounds.translated(shift, 0));
+        control->setGeometry(fittedBounds(placement, fit));
         // Raising each control keeps it drawn above the map area, which occupies the same place.
         control->raise();
     }
@@ -238,12 +299,24 @@
     // even while the panel itself is still hidden.
     if (thematicBar->isVisibleTo(this))
         overlays.append(QRectF(thematicBar->geometry().translated(-origin)));
-    QRect pad;
-    // The pad counts as one rectangle, the union of its eight controls. In the design layout that
-    // union is QRect(502, 56, 73, 293) plus the shift, before the map origin is subtracted.
-    for (const PadPlacement& placement : kPad)
-        pad = pad.united(findChild<QWidget*>(QString::fromLatin1(placement.name), Qt::FindDirectChildrenOnly)->geometry());
-    overlays.append(QRectF(pad.translated(-origin)));
+    QRect arrows;
+    QRect zoomGroup;
+    for (const PadPlacement& placement : kPad) {
+        const auto* control = findChild<QWidget*>(QString::fromLatin1(placement.name), Qt::FindDirectChildrenOnly);
+        QRect& group = placement.part == PadPart::Arrow ? arrows : zoomGroup;
+        group = group.united(control->geometry());
+    }
+    if (zoomGroup.right() < arrows.left()) {
+        // Side by side, in a short panel, each group counts for itself, so that the map below the
+        // arrows stays free for labels.
+        overlays.append(QRectF(arrows.translated(-origin)));
+        overlays.append(QRectF(zoomGroup.translated(-origin)));
+    } else {
+        // In a single column the pad counts as one rectangle, the union of its eight controls. In
+        // the design layout that union is QRect(502, 56, 73, 293) plus the shift, before the map
+        // origin is subtracted.
+        overlays.append(QRectF(arrows.united(zoomGroup).translated(-origin)));
+    }
     mapView->setOverlays(overlays);
 }
 
